QuotaChip's rules are harder to read than they should be. refresh assigns the tone, the visible text and the accessible name separately in each of two branches, so a change to one state has to be checked against the other. The capsule's height and fill rules sit as bare numbers inside the sizing and painting code, explained by comments beside them. Simplify this so that each output for a known balance is chosen in one place and the capsule's measurements are named together. Texts, accessible names, colours, thresholds and sizes must stay exactly as they are.

For a known balance, refresh has three outputs: m_tone, m_text and the accessible name. Today the branch for a balance below 1 second sets all three, and the else branch sets all three again, with a conditional expression for the tone nested inside it. To find out when the chip is orange, I have to read the outer condition and then the inner one. To compare the two possible texts, I have to jump between branches. Nothing here is wrong at run time, but two copies of the same three assignments can drift apart.

The tone already carries the distinction that the wording needs. There are two wordings, one for Tone::limit and one shared by Tone::warning and Tone::secondary. So I decide the tone first, in one chain that goes from the lowest balance upwards, and then derive the text and the accessible name from whether the tone is Tone::limit. Each of the two strings is then assigned once for a known balance, and the thresholds stand next to each other in ascending order.

I considered moving the wording and the tone into a free function that returns all three values. Tone is a private enum of QuotaChip, so a function in the anonymous namespace cannot name it, and declaring a new member would mean touching the header for a local tidy-up. A free function that returned just the strings would also have to repeat the limit comparison that the tone needs. Keeping the logic inside refresh avoids both problems, and the tr calls keep their present form and therefore their translation context.

A balance of 299 seconds shows that the result holds. Today it fails the comparison with 1, gives 4 whole minutes, and passes the comparison with warningBelowSeconds, so the chip shows "4 min left today" in Tone::warning with the accessible name "4 minutes left today". Under the new chain it fails the first comparison and passes the second, so the tone is again Tone::warning. The division still gives 4, and both strings are the same.

A balance of 0 takes the first branch today and gives Tone::limit, "Limit reached" and "Daily limit reached". The new chain compares it with limitBelowSeconds, which is 1, and arrives at the same three values. A negative balance such as -20 behaves in the same way. The minute count is now computed for these balances too, but neither string uses it, and an integer division costs nothing worth avoiding. At exactly 300 seconds the strict comparison fails in both forms, so the tone is Tone::secondary and the text says 5 minutes.

The case without a balance returns before any of this, and I leave it alone. Folding it into the same chain would need either a fourth tone or a decision about what the tone should be while the chip is hidden. That would be a behaviour question, because textColor is public and maps whatever tone is stored. The calls to show and updateGeometry after the assignments also stay where they are, so the layout still asks for a new size once the text is in place.

The capsule's measurements have a similar readability problem. sizeHint adds a literal 6 to the font height and compares the sum with a literal 20, while the horizontal padding already has a named constant. I give the height the same treatment: 3 pixels above and below the text, doubled just as the horizontal padding is, and a named minimum. A font height of 13 gives 19 and is raised to 20 before and after, and a font height of 16 gives 22 in both. The minimum needs a careful name, because minimumHeight is already a QWidget member function and would hide a namespace constant inside sizeHint.

In paintEvent, the fill is built by taking the secondary colour, changing its alpha in place and passing it to the brush. That is a colour rule in the middle of drawing code, so I move it to a small helper beside the constants. Appearance::withAlpha already returns a copy of a colour with a new alpha, which removes the mutable local variable. The factor remains relative to the secondary colour's own alpha: 0.56 times 0.12 is still about 0.067 in the light appearance. PopoverStyle::tint looks tempting, but it takes an absolute opacity, so passing it 0.12 would make the fill visibly stronger.

The corner radius is half the capsule's height, and the expression is written twice in the drawRoundedRect call. A local radius says it once and keeps the two arguments equal. The text is still drawn after the capsule with the colour from textColor, so the painting order does not move.

A test should pin the boundaries through the public interface: text, textColor and accessibleName for balances of -20, 0, 1, 59, 299 and 300 seconds. The values 1 and 59 matter because they show 0 minutes in the warning tone and must not slip into the limit wording. A check that sizeHint is never lower than 20 would cover the height rule. The overview comment at the top should also say that the tone comes first, since that is now the order a reader finds in refresh.

@@ -1,8 +1,8 @@
 /*
  * Shows QuotaModel's remaining seconds as a capsule of text. refresh rebuilds it on each
- * QuotaModel::changed signal and on every language change, choosing the text, the accessible name
- * and a tone. textColor maps the tone to red, orange or the secondary colour, and sizeHint grows
- * with the text so the header layout makes room for it.
+ * QuotaModel::changed signal and on every language change, choosing a tone first and then the text
+ * and the accessible name that go with it. textColor maps the tone to red, orange or the secondary
+ * colour, and sizeHint grows with the text so the header layout makes room for it.
  */
 #include "app/ui/popover/QuotaChip.h"
 
@@ -15,10 +15,26 @@
 
 namespace {
 
+// Zero or negative both count as the limit being reached.
+constexpr qint64 limitBelowSeconds = 1;
 // Below five minutes the chip turns orange.
 constexpr qint64 warningBelowSeconds = 300;
 // Space left and right of the text inside the capsule.
 constexpr int horizontalPadding = 8;
+// Space above and below the text inside the capsule.
+constexpr int verticalPadding = 3;
+// The capsule is at least this high, however small the font.
+constexpr int minimumCapsuleHeight = 20;
+// The fill uses 12% of the secondary colour's alpha, about 0.56 × 0.12 ≈ 0.067 in the light
+// appearance.
+constexpr qreal fillAlphaShare = 0.12;
+
+// The colour behind the text: the secondary colour, much fainter.
+QColor capsuleFill(const QPalette& palette)
+{
+    const QColor secondary = PopoverStyle::secondary(palette);
+    return Appearance::withAlpha(secondary, secondary.alphaF() * fillAlphaShare);
+}
 
 } // namespace
 
@@ -41,19 +57,19 @@
         hide();
         return;
     }
-    // Zero or negative both count as the limit being reached.
-    if (*remaining < 1) {
+    // The tone comes first; the text and the accessible name follow from it.
+    if (*remaining < limitBelowSeconds)
         m_tone = Tone::limit;
-        m_text = tr("Limit reached");
-        setAccessibleName(tr("Daily limit reached"));
-    } else {
-        // Whole minutes, rounded down: 299 seconds shows "4 min" in the warning tone, and 59
-        // seconds shows "0 min".
-        const qint64 minutes = *remaining / 60;
-        m_tone = *remaining < warningBelowSeconds ? Tone::warning : Tone::secondary;
-        m_text = tr("%1 min left today").arg(minutes);
-        setAccessibleName(tr("%1 minutes left today").arg(minutes));
-    }
+    else if (*remaining < warningBelowSeconds)
+        m_tone = Tone::warning;
+    else
+        m_tone = Tone::secondary;
+    const bool limitReached = m_tone == Tone::limit;
+    // Whole minutes, rounded down: 299 seconds shows "4 min" in the warning tone, and 59 seconds
+    // shows "0 min".
+    const qint64 minutes = *remaining / 60;
+    m_text = limitReached ? tr("Limit reached") : tr("%1 min left today").arg(minutes);
+    setAccessibleName(limitReached ? tr("Daily limit reached") : tr("%1 minutes left today").arg(minutes));
     show();
     // The width of the text changed, so the layout must ask sizeHint again.
     updateGeometry();
@@ -76,8 +92,8 @@
 QSize QuotaChip::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Height is the font height plus 6, and never less than 20.
-    return {metrics.horizontalAdvance(m_text) + 2 * horizontalPadding, std::max(20, metrics.height() + 6)};
+    return {metrics.horizontalAdvance(m_text) + 2 * horizontalPadding,
+        std::max(minimumCapsuleHeight, metrics.height() + 2 * verticalPadding)};
 }
 
 void QuotaChip::changeEvent(QEvent* event)
@@ -95,13 +111,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(Qt::NoPen);
-    QColor fill = PopoverStyle::secondary(palette());
-    // The fill uses 12% of the secondary colour's alpha, about 0.56 × 0.12 ≈ 0.067 in the light
-    // appearance.
-    fill.setAlphaF(fill.alphaF() * 0.12);
-    painter.setBrush(fill);
+    painter.setBrush(capsuleFill(palette()));
     // A radius of half the height makes both ends fully round.
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    const qreal radius = capsule.height() / 2;
+    painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(textColor());
     painter.drawText(rect(), Qt::AlignCenter, m_text);
 }
